Most ScreenView tests look only at the one or two widgets they act on, so a sync that gets another control wrong can pass unnoticed. After a sync, the tests should compare the open window with the screen: title, client area, and each control's visibility, enabled state, caption and value. Also cover a freshly opened screen, states that change and change back, several inputs before one sync, and a screen that is closed and shown again. The placement tests should cover the remaining widgets too. Existing checks stay, and a failure must say which control disagrees.

ScreenView exists to keep a whole window in agreement with a screen, but the tests mostly ask about the widget they have just touched. In the option button case the third option is clicked and synced, and then only the first and third are examined. In the redesign case the whole screen is unloaded and loaded inside a click, yet afterwards only the title's text is read. In the check box case the last sync is followed by a look at the box alone.

That leaves a class of mistakes untested. A sync probably walks over the controls and writes their fields to widgets, so the likely faults are a field written to the wrong widget, a state carried over in one direction only, or a widget left stale after a reload. A test that reads one widget sees such a fault only if it happens to land on that widget.

The option click shows this with values. The screen's selection goes from true, false, false to false, false, true. Suppose a faulty view also left the second radio button checked. The present lines compare the first with false and the third with true, so they pass. With the comparison over every control, the second option's `isChecked()` is true while its `value` is false, and the test fails with the name and index of that option in the trace.

I put the comparison in the fixture as `expectMirrorsScreen`. It checks the window title and the client area's size, then walks `screen.controls()`. I could instead write more single assertions in each test, but each list would be long and would soon differ from the others. The screen already hands out its full list of controls, with the three options flattened into it, so walking that list includes any control that is later given to the fake screen.

For each control that has a widget, the helper compares hidden with not `visible`, and enabled with `enabled`. If the control has a container, its widget's parent must be the container's widget. The content check depends on the kind: a label's text, a button's text, text and checked state for check boxes and option buttons, and the text of the two sorts of text box. A timer must have no widget, which the placement test already demands.

I use `isHidden()` rather than `isVisible()` for the general comparison. `isVisible()` also depends on every ancestor, including the window itself, whereas `isHidden()` reports whether the widget itself is hidden once its parent has been shown. In the redesign case the handler calls `Load` and not `Show`, so I do not want the comparison to rest on what the view does with its window at that point. The helper's comment says it is meant for an open view, because a child widget that has never been shown also counts as hidden.

The log needs one conversion. The screen keeps its lines with "\r\n" and the widget shows "\n", so the helper replaces the line ends in a copy of the caption before comparing. For the caption "one\r\n\r\ntwo" the expected widget text is "one\n\ntwo". The one-line box is compared with its caption directly. Which of the two widgets a text box has is found with `qobject_cast`, and anything that is neither is reported through `widget<QLineEdit>`.

Places stay out of the helper. Recomputing them from the twip values would repeat the view's own arithmetic, and literal pixel rectangles are the stronger statement. I complete the placement tests instead. The fake screen puts the check box at 1680, 1200 with size 1695 by 375 twips, and dividing by fifteen gives 112, 80, 113 and 25 pixels. The stop button comes to 240, 184, 49, 25 and the picture box to 104, 120, 17, 17. Inside the frame, the first and third options start at 120 and 840 twips, so 8 and 56 pixels.

The existing interaction tests then gain one call each after their sync. The log test ends today once the typed text has reached the screen. The fake screen's handler stores that text as the caption, so I sync once more and compare, which closes the loop from widget to screen and back. In the one-line box case the screen does not keep the text, so the comparison confirms that the box is empty and that nothing else moved.

States that go back and forth get a table of small steps. Each step changes one aspect of the screen, is followed by a sync and a full comparison, and most steps have a counterpart that undoes them: `go` hidden and shown, `stop` enabled and disabled, the check box on and off, texts filled and emptied. Because the whole window is compared after each step, a change that leaks to a neighbour shows up at the step that caused it, and the step's description stands in the trace.

The reload case starts from a screen with many fields changed, syncs, then calls `Unload` and `Show` and syncs again. Loading gives the controls their design state, so the button must read "Go" and be shown again, `stop` must be disabled, and the first option selected. I assert those with literals next to the general comparison. If the comparison stood alone, a screen and a view that were both left at the old values would still agree with each other.

The same thinking applies to several inputs before one sync. The test clicks the second option, toggles the check box and types into the log, then checks the screen's fields first and the window second. Without the field checks, inputs that never reached the screen could be reverted by the sync, and the two sides would agree all the same.

A missing widget must not crash the comparison. The loop reports it and goes on to the next control, and the typed lookups are guarded where their result is used, since `widget` already reports a wrong class and gives null. Each control's name and index go into a `SCOPED_TRACE`, because all three options share one name and only the index tells them apart.

I deliberately leave some questions unasked. I do not move a control after it has been shown, and I do not hide or disable a frame with options in it, because the checks I am building on do not settle what the view does there. A disabled frame would also make its options report disabled in Qt while their own `enabled` is still true, so a test of that would need its own expectation. No existing assertion is removed or weakened.

@@ -4,12 +4,14 @@
  * emits handled. open loads the screen through Show, syncs so the widgets exist, and only then
  * shows the window. Places are given in twips and shown in pixels of fifteen twips each. Most
  * tests change the screen's fields, sync, and check the widgets, or act on a widget and check what
- * reached the screen.
+ * reached the screen. After a sync, expectMirrorsScreen compares the whole window with the screen,
+ * so that a widget the test did not touch is checked as well.
  */
 #include "app/picture_widget.h"
 #include "app/screen_view.h"
 #include "tests/qt/fake_screen.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quintel::qttest {
 namespace {
 
@@ -46,6 +52,77 @@
         auto* found = qobject_cast<W*>(view.widgetFor(control));
         EXPECT_NE(found, nullptr) << control.name;
         return found;
+    }
+
+    // Compares the window with the screen as a whole: the title, the client area and, for each
+    // control, the state and content of its widget. Places are left to the tests about placement.
+    // It is meant for an open view that has just been synced.
+    void expectMirrorsScreen() {
+        EXPECT_EQ(view.windowTitle(), QString::fromStdString(screen.windowCaption));
+        EXPECT_EQ(view.clientArea()->size(),
+                  QSize(screen.clientWidth / 15, screen.clientHeight / 15));
+        for (const Control* control : screen.controls()) {
+            // The three options share one name, so the index is needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << control->name << " " << control->index);
+            const QWidget* shown = view.widgetFor(*control);
+            if (control->kind == ControlKind::Timer) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
+            // isHidden tells the widget's own state, whatever its window's is.
+            EXPECT_EQ(shown->isHidden(), !control->visible);
+            EXPECT_EQ(shown->isEnabled(), control->enabled);
+            if (control->container != nullptr) {
+                EXPECT_EQ(shown->parentWidget(), view.widgetFor(*control->container));
+            }
+            expectMirrorsContent(*control);
+        }
+    }
+
+    // The part of the comparison that depends on the control's kind.
+    void expectMirrorsContent(const Control& control) {
+        const QString caption = QString::fromStdString(control.caption);
+        switch (control.kind) {
+        case ControlKind::Label:
+            if (auto* label = widget<QLabel>(control)) {
+                EXPECT_EQ(label->text(), caption);
+            }
+            break;
+        case ControlKind::Button:
+            expectMirrorsButton(widget<QPushButton>(control), control);
+            break;
+        case ControlKind::CheckBox:
+            expectMirrorsButton(widget<QCheckBox>(control), control);
+            break;
+        case ControlKind::OptionButton:
+            expectMirrorsButton(widget<QRadioButton>(control), control);
+            break;
+        case ControlKind::TextBox:
+            if (auto* lines = qobject_cast<QPlainTextEdit*>(view.widgetFor(control))) {
+                EXPECT_EQ(lines->toPlainText(), QString(caption).replace("\r\n", "\n"));
+            } else if (auto* line = widget<QLineEdit>(control)) {
+                EXPECT_EQ(line->text(), caption);
+            }
+            break;
+        default:
+            // Frames and pictures show no text and no value.
+            break;
+        }
+    }
+
+    // A null button has already been reported by widget. A plain button has no value to show.
+    static void expectMirrorsButton(const QAbstractButton* button, const Control& control) {
+        if (button == nullptr) {
+            return;
+        }
+        EXPECT_EQ(button->text(), QString::fromStdString(control.caption));
+        if (control.kind != ControlKind::Button) {
+            EXPECT_EQ(button->isChecked(), control.value);
+        }
     }
 };
 
@@ -67,6 +144,9 @@
     EXPECT_EQ(widget<QPushButton>(screen.go)->geometry(), QRect(176, 184, 49, 25));
     EXPECT_EQ(widget<QFrame>(screen.frame)->geometry(), QRect(64, 216, 153, 17));
     EXPECT_EQ(widget<DieFaceWidget>(screen.face)->geometry(), QRect(16, 40, 21, 21));
+    EXPECT_EQ(widget<QPushButton>(screen.stop)->geometry(), QRect(240, 184, 49, 25));
+    EXPECT_EQ(widget<QCheckBox>(screen.tick)->geometry(), QRect(112, 80, 113, 25));
+    EXPECT_EQ(widget<QWidget>(screen.picture)->geometry(), QRect(104, 120, 17, 17));
     EXPECT_EQ(view.widgetFor(screen.timer), nullptr);
 }
 
@@ -79,6 +159,9 @@
     EXPECT_EQ(second->parentWidget(), frame);
     EXPECT_EQ(second->geometry(), QRect(32, 0, 17, 17));
     EXPECT_TRUE(second->text().isEmpty());
+    // The first and third options start at 120 and 840 twips.
+    EXPECT_EQ(widget<QRadioButton>(screen.choice[0])->geometry(), QRect(8, 0, 17, 17));
+    EXPECT_EQ(widget<QRadioButton>(screen.choice[2])->geometry(), QRect(56, 0, 17, 17));
 }
 
 // A sync carries over every field: caption, visibility, enabled state, value and the window
@@ -108,6 +191,86 @@
     EXPECT_FALSE(widget<QRadioButton>(screen.choice[0])->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(screen.choice[2])->isChecked());
     EXPECT_EQ(view.windowTitle(), "Quintel");
+    expectMirrorsScreen();
+}
+
+TEST_F(ScreenViewTest, AFreshlyOpenedScreenIsMirroredAsAWhole) {
+    open();
+    expectMirrorsScreen();
+}
+
+// Most steps have a counterpart that undoes them, so a state carried over in one direction only is
+// found. The whole window is compared after each step, which also finds a change that reaches the
+// wrong widget.
+TEST_F(ScreenViewTest, EachChangeReachesItsOwnWidgetAndLeavesTheOthers) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"go hidden", [this] { screen.go.visible = false; }},
+        {"go shown", [this] { screen.go.visible = true; }},
+        {"title hidden", [this] { screen.title.visible = false; }},
+        {"title shown", [this] { screen.title.visible = true; }},
+        {"stop enabled", [this] { screen.stop.enabled = true; }},
+        {"stop disabled", [this] { screen.stop.enabled = false; }},
+        {"tick set", [this] { screen.tick.value = true; }},
+        {"tick cleared", [this] { screen.tick.value = false; }},
+        {"no option", [this] { screen.choice[0].value = false; }},
+        {"second option", [this] { screen.choice[1].value = true; }},
+        {"no option again", [this] { screen.choice[1].value = false; }},
+        {"log filled", [this] { screen.log.caption = "one\r\n\r\ntwo"; }},
+        {"log emptied", [this] { screen.log.caption.clear(); }},
+        {"entry filled", [this] { screen.entry.caption = "three"; }},
+        {"entry emptied", [this] { screen.entry.caption.clear(); }},
+        {"window renamed", [this] { screen.windowCaption = "Quintel"; }},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        view.sync();
+        expectMirrorsScreen();
+    }
+}
+
+// The screen's fields are checked first: inputs that never reached the screen would be undone by
+// the sync, and the window would agree with the screen all the same.
+TEST_F(ScreenViewTest, SeveralInputsBeforeOneSyncAreShownTogether) {
+    open();
+    QTest::mouseClick(widget<QRadioButton>(screen.choice[1]), Qt::LeftButton);
+    widget<QCheckBox>(screen.tick)->click();
+    QTest::keyClicks(widget<QPlainTextEdit>(screen.log), "two");
+    view.sync();
+    EXPECT_FALSE(screen.choice[0].value);
+    EXPECT_TRUE(screen.choice[1].value);
+    EXPECT_TRUE(screen.tick.value);
+    EXPECT_EQ(screen.log.caption, "two");
+    expectMirrorsScreen();
+}
+
+// Loading gives the controls their design state, so nothing of the earlier stay may remain in the
+// window.
+TEST_F(ScreenViewTest, AScreenShownAgainAppearsInItsDesignState) {
+    open();
+    screen.go.caption = "5X";
+    screen.go.visible = false;
+    screen.stop.enabled = true;
+    screen.tick.value = true;
+    screen.choice[0].value = false;
+    screen.choice[2].value = true;
+    screen.log.caption = "one\r\ntwo";
+    view.sync();
+    expectMirrorsScreen();
+
+    screen.Unload();
+    screen.Show();
+    view.sync();
+    EXPECT_EQ(widget<QPushButton>(screen.go)->text(), "Go");
+    EXPECT_FALSE(widget<QPushButton>(screen.go)->isHidden());
+    EXPECT_FALSE(widget<QPushButton>(screen.stop)->isEnabled());
+    EXPECT_TRUE(widget<QRadioButton>(screen.choice[0])->isChecked());
+    expectMirrorsScreen();
 }
 
 // Sync must show no option checked when the screen leaves none selected, even inside one frame.
@@ -118,6 +281,7 @@
     for (const Control& option : screen.choice) {
         EXPECT_FALSE(widget<QRadioButton>(option)->isChecked()) << option.index;
     }
+    expectMirrorsScreen();
 }
 
 // A click on the disabled stop button neither runs its handler nor emits handled, so the count
@@ -148,6 +312,7 @@
     tick->click();
     EXPECT_FALSE(tick->isChecked());
     view.sync();
+    expectMirrorsScreen();
     EXPECT_TRUE(tick->isChecked());
 }
 
@@ -159,6 +324,7 @@
     view.sync();
     EXPECT_FALSE(screen.choice[0].value);
     EXPECT_TRUE(screen.choice[2].value);
+    expectMirrorsScreen();
     EXPECT_FALSE(widget<QRadioButton>(screen.choice[0])->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(screen.choice[2])->isChecked());
 }
@@ -173,6 +339,7 @@
     // The screen did not keep the text, so the box shows the screen's text again.
     view.sync();
     EXPECT_TRUE(entry->text().isEmpty());
+    expectMirrorsScreen();
 }
 
 // The caption's "\r\n" line ends are shown as "\n", and setting the text by sync does not call
@@ -190,6 +357,10 @@
     QTest::keyClick(log, Qt::Key_Return);
     ASSERT_FALSE(screen.logEdits.empty());
     EXPECT_EQ(screen.logEdits.back(), "Ann Call: 2\r\nAI Call: 33\r\nx\r\n");
+
+    // The screen kept the typed lines, so the next sync shows them unchanged.
+    view.sync();
+    expectMirrorsScreen();
 }
 
 TEST_F(ScreenViewTest, TextBoxKeepsItsCursorWhileItsTextStaysTheSame) {
@@ -230,6 +401,7 @@
     EXPECT_EQ(screen.title.caption, "again");
     view.sync();
     EXPECT_EQ(widget<QLabel>(screen.title)->text(), "again");
+    expectMirrorsScreen();
 }
 
 // The close box hands the close to the screen and emits handled once. Because unloadOnClose is
